The test FullAtFirstBlockAndGlidesIn20msLater works out the expected release, lane fade-in and mix glide by hand. It spells the same one-pole arithmetic out three times, in slightly different forms, and it also repeats the code that refills both buffers with ones. A reader has to compare the formulas to see that only the start value, the target and the time constant differ. Please state the shared arithmetic and the refill once, so that the test shows just those differences. The checks, tolerances, run sizes and signal fed to the Shaper must stay as they are.

The test compares the output with three exponential glides: the gain release, the lane's fade-in and the module mix. For each one it computes a coefficient of the form 1 - exp(-1 / samples) and then steps a double once per sample. The release writes its sample count as kRate times milliseconds over 1000, while the other two write seconds times kRate. The gain update is also written as a subtraction, because its target is 0, and the other two move towards 1. All of this is one formula in three spellings, and a slip in one of them would be easy to miss.

The buffers have a similar problem. They are built full of ones, and later the same pair of std::fill calls appears twice, once after the module is switched off and once after it is switched on again. The refill is needed because rig.run works in place, so after a run the vectors hold output instead of the constant input. What matters to the reader is that each stage starts from ones, and a single named step says that more directly than two iterator calls.

I put the glide into a small struct, ReferencePole, that holds the current value and the share of the remaining distance covered per step. It is constructed from a start value and a time constant in seconds, and step takes the target. The gain then reads as starting at 1 with a constant of 1.45 ms and heading for 0. The fade starts at 0 with 5 ms, the mix starts at 0 with 20 ms, and both head for 1. These are the numbers the test is about, and the exponential no longer surrounds them.

The Shaper's internal header already offers timeCoef, which computes a coefficient from a rate and a time in milliseconds. I do not want to use it here. The reference should be worked out independently of the module's own helpers, because a mistake in a shared helper could otherwise shift the expected curve and the real one together. That helper also works in float, and the reference is deliberately kept in double. A free function returning only the coefficient would remove part of the repetition but leave the three update lines, so a struct that carries its own state suits this better.

The arithmetic stays equivalent. For the release, 1.45 ms at 48000 Hz is 69.6 samples, so the coefficient is about 0.014265, and the fade-in over 240 samples gives about 0.004158. At sample 0 the present lines therefore have a gain of about 0.985735 and expect an output of about 0.999941. With ReferencePole, the step towards 0 adds 0.014265 times (0 - 1) to the gain and arrives at the same figures. The release multiplies its factors in another order, which can change only the last bits of a double, far below the 1e-5 tolerance.

The mix works the same way. Its constant of 20 ms is 960 samples, the coefficient is about 0.001041, and the expected output at sample 0 is about 0.998959 both before and after. The step still happens before the comparison in both loops, so the comment saying that sample 0 has already moved remains correct. I keep the steps on lines of their own and compare through the value member, so that no assertion argument changes state.

For the refill I use a local lambda that assigns 4800 ones to each vector, and the first buffers are made with it too. One tempting simplification is to join the refill and the run into one helper. I avoid that because the four runs with the module off share a single fill: the second, third and fourth process what the previous run left behind. Refilling before each of them would change the signal fed to the Shaper, which this cleanup must not do.

No new test case is needed, since the existing assertions already pin the result. The first 480 samples must follow the blended release and fade, the last sample must be below 1e-6, the mix level must be exactly 0 after the off runs, and all 4800 samples of the final run must follow the mix curve within 2e-5. An error in the shared step would show up against the real output in both loops.

@@ -51,6 +51,18 @@
             at.push_back(i);
     return at;
 }
+
+// A one-pole glide worked out in double, apart from the module's own helpers: every step covers the
+// same share of the distance left, 63 % of a jump being done after `seconds` at kRate.
+struct ReferencePole {
+    double value;
+    double share;
+
+    ReferencePole(double start, double seconds) : value(start), share(1.0 - std::exp(-1.0 / (seconds * kRate))) {}
+
+    // Moves on by one sample.
+    void step(double target) { value += share * (target - value); }
+};
 
 TEST(ShaperBake, TableFollowsTheShapeAtTheTensionAsCurve)
 {
@@ -189,43 +201,46 @@
     rig.use(0, LaneKind::Vol);
     rig.draw(0, test::flat(0.0f));
     // Started on: the lane's gain falls from 1 with the release, at full mix.
-    std::vector<float> l(4800, 1.0f), r(4800, 1.0f);
+    std::vector<float> l, r;
+    // The input is a constant 1 on both sides, so the output reads as a gain. A run works in place,
+    // which is why the ones have to be put back between the stages.
+    auto fillOnes = [&] {
+        l.assign(4800, 1.0f);
+        r.assign(4800, 1.0f);
+    };
+    fillOnes();
     rig.run(l, r);
     // The release lasts 0.05 x 0.05 x 500 + 0.2 = 1.45 ms, about 70 samples at 48000 Hz. The
     // lane's own fade-in has a 5 ms constant, 240 samples. kRate has to match the rig's default
     // rate for these curves to fit.
-    const double release = 1.0 - std::exp(-1.0 / (kRate * (0.05 * 0.05 * 500.0 + 0.2) / 1000.0));
-    const double fadeIn = 1.0 - std::exp(-1.0 / (0.005 * kRate));
-    double gain = 1.0, fade = 0.0;
+    ReferencePole gain(1.0, (0.05 * 0.05 * 500.0 + 0.2) / 1000.0);
+    ReferencePole fade(0.0, 0.005);
     // Both one-poles step before the sample is compared, so sample 0 has already moved. The fade
     // blends from the dry 1 towards the gain.
     for (size_t i = 0; i < 480; ++i) {
-        gain -= release * gain;
-        fade += fadeIn * (1.0 - fade);
-        ASSERT_NEAR(l[i], 1.0 + (gain - 1.0) * fade, 1e-5) << i;
+        gain.step(0.0);
+        fade.step(1.0);
+        ASSERT_NEAR(l[i], 1.0 + (gain.value - 1.0) * fade.value, 1e-5) << i;
     }
     EXPECT_LT(l[4799], 1e-6f);
 
     // Off until bypassed, then on again: the mix rises from 0 by the 20 ms one-pole.
     rig.v[Shaper::On] = 0.0f;
-    std::fill(l.begin(), l.end(), 1.0f);
-    std::fill(r.begin(), r.end(), 1.0f);
+    fillOnes();
     // Four runs are 19200 samples, or 20 time constants of the mix. The plain exponential would
     // still stand near 2e-9, so the exact 0 asserted next needs the level to snap to its end.
     for (int i = 0; i < 4; ++i)
         rig.run(l, r);
     ASSERT_EQ(rig.shaper->state().mixLevel, 0.0f);
     rig.v[Shaper::On] = 1.0f;
-    std::fill(l.begin(), l.end(), 1.0f);
-    std::fill(r.begin(), r.end(), 1.0f);
+    fillOnes();
     rig.run(l, r, 100);
     // The lane's gain is 0 for this flat shape, so the wet part vanishes and the output is the dry
     // share alone, 1 - mix.
-    double mix = 0.0;
-    const double c = 1.0 - std::exp(-1.0 / (0.02 * kRate));
+    ReferencePole mix(0.0, 0.02);
     for (size_t i = 0; i < l.size(); ++i) {
-        mix += c * (1.0 - mix);
-        ASSERT_NEAR(l[i], 1.0 - mix, 2e-5) << i;
+        mix.step(1.0);
+        ASSERT_NEAR(l[i], 1.0 - mix.value, 2e-5) << i;
     }
 }
 
